The test of a plain window puts handler arguments, the popup menu and the closing of the window into one long case. If an assertion fails after the owner thread has started, the case returns with that thread unjoined, and this ends the whole test program.

Split the subjects into separate cases that keep the present checks. After a failed assertion the window should be closed, its thread joined and its class unregistered. Also cover a child button's WM_COMMAND and WM_NOTIFY, matched by id and code, the arguments of directly sent messages, and the closing of a window that was never shown.

EntriesOfAPlainWindowAndItsMenu does four jobs in one body. It registers the MfcProbe class and starts a std::thread that creates the window and runs its loop. Then it checks the handlers' log lines, works through the popup menu, and finally closes the window and looks at the order of "close" and "destroy". If an early part breaks, the later parts say nothing.

The worse problem is what a failed ASSERT does here. ASSERT_TRUE returns from the test body at once, while owner.join() stands near the end. Between the two, owner is joinable, and the destructor of a joinable std::thread calls std::terminate. So a missing "timer 3" line does not give one failed case: it ends the process, and the cases that would run afterwards give no result at all.

A concrete path is a CreateEx that returns FALSE. Under the present lines hwnd stays null, yet the thread goes into its GetMessageW loop anyway, where no window exists that could lead to PostQuitMessage. The test thread waits until WaitFor gives up, ASSERT_TRUE returns, and the program terminates. The real cause, a window that was not created, is buried under an abort.

A join guard inside the existing body would cure the abort, but the subjects would still hang together. I prefer a gtest fixture, because TearDown runs after a failed ASSERT in the body and also after one in SetUp. SetUp clears the log, registers the class and starts the thread. TearDown closes the window, joins the thread and unregisters the class. Each subject can then be a short TEST_F with its own window.

The suite needs a name of its own, since gtest does not allow TEST and TEST_F to share one. I call it MfcPlainWindow, so the old name MfcWindow.EntriesOfAPlainWindowAndItsMenu disappears. Anyone who selects that case by its full name has to select the new suite instead. No check of the old case is dropped; each one moves to the case whose subject it belongs to.

The window handle has to travel from the owner thread to the test thread. Today an atomic that is polled does this, and it cannot tell "not yet" from "failed". A std::promise<HWND> makes that distinction: it delivers the handle on success and a null pointer on failure, and on failure the thread returns without entering the loop. The price is that handle.get() has no time limit, so a CreateEx that never returned would block the run. That seems acceptable, because owner.join() already waits without a limit today.

With the failing CreateEx from before, the new lines behave as follows. The future yields nullptr, ASSERT_NE fails in SetUp, and gtest skips the body. TearDown finds a joinable thread and a null hwnd, so it posts nothing and joins a thread that is already leaving. The null check matters, because PostMessageW with a null window handle would put the message into the calling thread's own queue.

Closing goes into CloseAndJoin, which the fixture and the closing cases share. It returns immediately when the thread is no longer joinable, so TearDown may call it after a test has already done so. One point remains to be checked: if ChooseMenuItem fails while the menu is still open, WM_CLOSE reaches the window through the menu's own loop. That loop probably ends then, but the join depends on it.

The ended flag is a global that the test resets by hand. Every case now gets a fresh Probe, so the flag fits better as a member of Probe. It starts as false with each object, and PostNcDestroy keeps setting it under the same name. The comment on PostNcDestroy calls the object a local of the test, which stops being true once the fixture holds it, so that sentence has to change as well.

The map of Probe has no entry yet for a child's notification, neither ON_CONTROL nor ON_NOTIFY. I give the window a push button with id 6 and entries for BN_CLICKED and for a WM_NOTIFY code of 77. Only the tests send code 77, and a small positive number keeps it away from the common controls' codes, which count down from zero. The button is created in OnExercise, because a child should belong to the thread of its parent.

The notification case sends mismatches first. A WM_COMMAND with id 6 and code BN_CLICKED + 1, and one with id 7 and BN_CLICKED, must both leave "pushed" out of the log; the matching pair then puts it there. For WM_NOTIFY, code 78 must not log "notified 6 78", while code 77 logs "notified 6 77" and SendMessageW returns the 7 that the handler wrote through its result pointer. The negative checks cannot race, because SendMessageW returns only after the message has been handled.

Another case sends messages straight to the hidden window and compares the complete log. WM_SIZE with SIZE_MAXIMIZED and MAKELPARAM(640, 480) has to give "size 2 640x480", and WM_VSCROLL with SB_LINEDOWN and position 300 has to give "vscroll 1 300 bar 0". An exact comparison is possible here because a hidden window without children is not painted. It catches swapped halves of a parameter and also a handler that runs twice, which Log::Has cannot notice.

The closing case also hides a weakness: it dereferences close + 1 after checking only that close itself was found. If "close" were the last log line, close + 1 would be log.end() and reading it would be undefined behaviour. An ASSERT_NE on close + 1 turns that into an ordinary failure. I also want "destroy" to occur exactly once and the scroll bar and button objects to have lost their handles. The dialog test already expects such a loss of its child controls.

A window that was never shown should produce just "close" and "destroy" when it ends, so I pin that with an exact comparison too. The menu case still runs the exercise first, so the menu opens over a shown window exactly as it does now. Finally, std::find is used without <algorithm> among the standard headers at the top. I include it together with <future>, <utility> and <vector>, which the new code needs.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,9 @@
 #define WM_EXERCISE (WM_APP + 2)
 #define WM_OPEN_MENU (WM_APP + 3)
 #define ID_EXIT 200
-
-// Set on the window's thread by PostNcDestroy and read by the test after the join.
-std::atomic<bool> ended{false};
+// The probe's push button, and the code of a WM_NOTIFY that only the tests send for it.
+#define ID_PROBE_PUSH 6
+#define PROBE_NOTIFICATION 77
 
 // Handlers log the arguments that the message map unpacked, as text the test can compare. They run
 // on the thread that created the window, while the test thread follows them through the log.
@@ -32,6 +36,9 @@
  public:
   HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
   CScrollBar bar;
+  CButton push;
+  // Set on the window's thread by PostNcDestroy and read by the test after the join.
+  std::atomic<bool> ended{false};
 
  protected:
   // CPaintDC calls BeginPaint and, when it goes out of scope, EndPaint. Without that the window
@@ -79,6 +86,13 @@
     CWnd::OnDestroy();
   }
   afx_msg void OnExit() { Log::Add("exit chosen"); }
+  afx_msg void OnPush() { Log::Add("pushed"); }
+  // Logs the id and the code of the header, so a call for the wrong code shows in the log. The
+  // result goes back to the sender of the WM_NOTIFY.
+  afx_msg void OnPushNotify(NMHDR* header, LRESULT* result) {
+    Log::Add("notified " + std::to_string(header->idFrom) + " " + std::to_string(header->code));
+    *result = 7;
+  }
   // Uses SendMessage, so each handler has logged before the next step starts. The timer is set
   // last: once its line is in the log, so are all the others.
   afx_msg LRESULT OnExercise(WPARAM, LPARAM) {
@@ -88,6 +102,8 @@
     UpdateWindow();
     RECT r{0, 60, 100, 76};
     bar.Create(u"ScrollBar", u"", WS_VISIBLE | SBS_HORZ, r, this, 5);
+    // Created here because a child belongs to the thread of its parent.
+    push.Create(u"Push", WS_CHILD | WS_VISIBLE, CRect(5, 5, 60, 25), this, ID_PROBE_PUSH);
     // The code is in the low word and the position in the high word. SB_THUMBPOSITION is 4, so
     // this logs "hscroll 4 40 bar 1".
     SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), reinterpret_cast<LPARAM>(bar.m_hWnd));
@@ -112,7 +128,7 @@
     return 0;
   }
   // The last call for the window, made on its own thread; PostQuitMessage therefore ends the loop
-  // of that thread. The object is a local of the test, so it must not delete itself here.
+  // of that thread. The object belongs to the test fixture, so it must not delete itself here.
   void PostNcDestroy() override {
     ended = true;
     PostQuitMessage(0);
@@ -131,36 +147,72 @@
   ON_WM_CLOSE()
   ON_WM_DESTROY()
   ON_COMMAND(ID_EXIT, &Probe::OnExit)
+  ON_BN_CLICKED(ID_PROBE_PUSH, &Probe::OnPush)
+  ON_NOTIFY(PROBE_NOTIFICATION, ID_PROBE_PUSH, &Probe::OnPushNotify)
   ON_MESSAGE(WM_EXERCISE, &Probe::OnExercise)
   ON_MESSAGE(WM_OPEN_MENU, &Probe::OnOpenMenu)
 END_MESSAGE_MAP()
 
-TEST(MfcWindow, EntriesOfAPlainWindowAndItsMenu) {
+// A Probe window together with the thread that owns it. TearDown also runs after a failed ASSERT,
+// so the thread is joined in that case too; destroying a std::thread that still has to be joined
+// would end the whole test program.
+class MfcPlainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::Take();
+    WNDCLASSW wc{};
+    // The window class has only the default procedure. Probe's map is reached because CreateEx
+    // puts the class library's window procedure in its place.
+    wc.lpfnWndProc = &DefWindowProcW;
+    wc.lpszClassName = u"MfcProbe";
+    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    std::promise<HWND> created;
+    std::future<HWND> handle = created.get_future();
+    // GetMessageW sees only messages of the calling thread, so the window is created on the same
+    // thread that runs the loop. The promise hands over the handle, or null if CreateEx failed.
+    owner_ = std::thread([this, result = std::move(created)]() mutable {
+      const BOOL made = probe.CreateEx(0, u"MfcProbe", u"Probe", WS_POPUP | WS_CAPTION, 0, 0, 50,
+                                       50, nullptr, nullptr);
+      result.set_value(made ? probe.m_hWnd : nullptr);
+      if (!made) return;  // without a window nothing would end the loop
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    });
+    hwnd = handle.get();
+    ASSERT_NE(hwnd, nullptr);
+  }
+
+  void TearDown() override {
+    CloseAndJoin();
+    UnregisterClassW(u"MfcProbe", nullptr);
+  }
+
+  // Shows the window, gives it its children and waits for the last line that OnExercise causes.
+  bool Exercise() {
+    PostMessageW(hwnd, WM_EXERCISE, 0, 0);
+    return WaitFor([] { return Log::Has("timer 3"); });
+  }
+
+  // WM_CLOSE leads through OnClose, DestroyWindow, OnDestroy and PostNcDestroy to PostQuitMessage;
+  // only then does the loop end and the join return. A second call does nothing.
+  void CloseAndJoin() {
+    if (!owner_.joinable()) return;
+    // A null handle would address the queue of the calling thread.
+    if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    owner_.join();
+  }
+
   wt::ScopedMachine machine;
-  Log::Take();
-  ended = false;
-  WNDCLASSW wc{};
-  // The window class has only the default procedure. Probe's map is reached because CreateEx puts
-  // the class library's window procedure in its place.
-  wc.lpfnWndProc = &DefWindowProcW;
-  wc.lpszClassName = u"MfcProbe";
-  wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-  ASSERT_NE(RegisterClassW(&wc), 0);
   Probe probe;
-  std::atomic<HWND> hwnd{nullptr};
-  // GetMessageW sees only messages of the calling thread, so the window is created on the same
-  // thread that runs the loop. The handle is published after CreateEx succeeded, which tells the
-  // test it may post.
-  std::thread owner([&] {
-    if (probe.CreateEx(0, u"MfcProbe", u"Probe", WS_POPUP | WS_CAPTION, 0, 0, 50, 50, nullptr,
-                       nullptr))
-      hwnd = probe.m_hWnd;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-  });
-  ASSERT_TRUE(WaitFor([&] { return hwnd.load() != nullptr; }));
-  PostMessageW(hwnd, WM_EXERCISE, 0, 0);
-  ASSERT_TRUE(WaitFor([] { return Log::Has("timer 3"); }));
+  HWND hwnd = nullptr;
+
+ private:
+  std::thread owner_;
+};
+
+TEST_F(MfcPlainWindow, HandlersGetTheUnpackedArguments) {
+  ASSERT_TRUE(Exercise());
   EXPECT_TRUE(Log::Has("show 1 0"));
   EXPECT_TRUE(Log::Has("hscroll 4 40 bar 1"));
   EXPECT_TRUE(Log::Has("vscroll 1 0 bar 0"));
@@ -171,7 +223,49 @@
   GetClientRect(hwnd, &client);
   EXPECT_TRUE(Log::Has("size 0 " + std::to_string(client.right) + "x" + std::to_string(client.bottom)));
   EXPECT_TRUE(Log::Has("paint " + std::to_string(client.right)));
-
+}
+
+TEST_F(MfcPlainWindow, SentMessagesAreLoggedOnceAndInOrder) {
+  // Drops what the creation logged. The window is still hidden and has no children, so only the
+  // messages below reach the log and it can be compared as a whole.
+  Log::Take();
+  SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
+  SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+  SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
+  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 300), 0);
+  SendMessageW(hwnd, WM_TIMER, 9, 0);
+  SendMessageW(hwnd, WM_COMMAND, ID_EXIT, 0);
+  const std::vector<std::string> expected{"show 0 0",            "size 2 640x480",
+                                          "hscroll 4 7 bar 0",   "vscroll 1 300 bar 0",
+                                          "timer 9",             "exit chosen"};
+  EXPECT_EQ(Log::Take(), expected);
+}
+
+TEST_F(MfcPlainWindow, NotificationsOfAChildMatchIdAndCode) {
+  ASSERT_TRUE(Exercise());
+  ASSERT_NE(probe.push.m_hWnd, nullptr);
+  const auto control = reinterpret_cast<LPARAM>(probe.push.m_hWnd);
+  // Neither another code of the button nor another id has an entry in the map.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_PROBE_PUSH, BN_CLICKED + 1), control);
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_PROBE_PUSH + 1, BN_CLICKED), control);
+  EXPECT_FALSE(Log::Has("pushed"));
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_PROBE_PUSH, BN_CLICKED), control);
+  EXPECT_TRUE(Log::Has("pushed"));
+
+  NMHDR header{};
+  header.hwndFrom = probe.push.m_hWnd;
+  header.idFrom = ID_PROBE_PUSH;
+  header.code = PROBE_NOTIFICATION + 1;
+  SendMessageW(hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  EXPECT_FALSE(Log::Has("notified 6 78"));
+  header.code = PROBE_NOTIFICATION;
+  // The 7 is what the handler stored through its result pointer.
+  EXPECT_EQ(SendMessageW(hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 7);
+  EXPECT_TRUE(Log::Has("notified 6 77"));
+}
+
+TEST_F(MfcPlainWindow, MenuChoiceArrivesAsACommand) {
+  ASSERT_TRUE(Exercise());  // the menu opens over a shown window
   // Posted, not sent: the handler returns only after the menu has closed, and this thread has to
   // choose the item meanwhile.
   PostMessageW(hwnd, WM_OPEN_MENU, 0, 0);
@@ -179,18 +273,34 @@
   ASSERT_TRUE(WaitFor([] { return Log::Has("menu done"); }));
   // The chosen item's WM_COMMAND is posted: it is handled once the menu's loop has returned.
   EXPECT_TRUE(WaitFor([] { return Log::Has("exit chosen"); }));
-
-  // WM_CLOSE leads through OnClose, DestroyWindow, OnDestroy and PostNcDestroy to PostQuitMessage;
-  // only then does the loop end and the join return.
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  owner.join();
-  EXPECT_TRUE(ended.load());
+}
+
+TEST_F(MfcPlainWindow, CloseEndsTheWindowAndItsChildren) {
+  ASSERT_TRUE(Exercise());
+  EXPECT_FALSE(probe.ended.load());
+  CloseAndJoin();
+  EXPECT_TRUE(probe.ended.load());
   EXPECT_EQ(probe.m_hWnd, nullptr);
   const auto log = Log::Take();
   const auto close = std::find(log.begin(), log.end(), "close");
   ASSERT_NE(close, log.end());
+  ASSERT_NE(close + 1, log.end());
   EXPECT_EQ(*(close + 1), "destroy");
-  UnregisterClassW(u"MfcProbe", nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 1);
+  // The children are destroyed with the window, and each object loses its handle.
+  EXPECT_EQ(probe.bar.m_hWnd, nullptr);
+  EXPECT_EQ(probe.push.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(MfcPlainWindow, CloseOfAWindowThatWasNeverShown) {
+  Log::Take();
+  CloseAndJoin();
+  EXPECT_TRUE(probe.ended.load());
+  EXPECT_EQ(probe.m_hWnd, nullptr);
+  // Nothing was visible, so there is neither a paint nor a hide between the two lines.
+  const std::vector<std::string> expected{"close", "destroy"};
+  EXPECT_EQ(Log::Take(), expected);
 }
 
 TEST(MfcWindow, ModelessDialog) {
